Setting a single palette colour with PXLSetColorToPalette updates only the image's header copy of the colour table. The DIB section keeps the old colour, so code that uses the bitmap itself still sees it. A successful call should also bring the DIB section's colour table up to date, as PXLSetNewPalette does. Return values stay the same, and refused calls still change nothing.

An image carries its colour table twice: once in the record's header copy, which colorTableOf returns, and once inside the DIB section. PXLSetColorToPalette writes the entry into the header copy and returns 1, and its own comment says that it does not call PXLFillDIBColorTable. After a successful call the two tables can therefore disagree. Anything that reads the header copy gets the new colour, while code that selects the bitmap into a DC or calls GetDIBColorTable still gets the old one. The comment at the top of the file says that PXLSetNewPalette does copy the edited table across, so a caller who changes one colour gets a weaker result than one who replaces the palette.

The simplest remedy is to finish PXLSetColorToPalette with the same PXLFillDIBColorTable call. I could instead select the bitmap into a memory DC here and send only the changed entry through SetDIBColorTable, but that would be a second path for updating the section, with its own failure cases. Using the existing export keeps one path. The cost is a table copy per call, so a caller that changes many entries is better served by PXLSetNewPalette, and I say so in a comment.

I put the lock and the write in an inner scope, so the write lock is released before PXLFillDIBColorTable runs and takes whatever lock it needs. Another thread can get in between the two steps. If it edits the table, the copy should simply pick up the newer contents. If it deletes the image, PXLFillDIBColorTable is given an unknown id, which by the library's convention changes nothing. I ignore its result and still return 1, because the entry has been stored by then and a 0 would wrongly suggest that nothing had changed.

Take an 8-bit image and a call with index 5 and RGB(10, 20, 30). Today entry 5 of the header copy becomes blue 30, green 20, red 10 and the call returns 1, but entry 5 of the DIB section keeps its previous colour. With the new code the header entry and the return value are the same, and the section's entry 5 should also read 10, 20, 30. On a 1-bit image, whose table has two entries, index 2 fails the index >= table.size check and returns 0 both now and afterwards. That return comes before the refresh, so the section is not touched. The same holds for a negative index, an image without a colour table and a record that cannot be locked.

A test should set one entry, select the image's bitmap into a memory DC and compare GetDIBColorTable with the colour passed in, using different values for red, green and blue so that a swapped channel shows up. It should also check that a refused index returns 0 and leaves the section's table as it was. The comment at the top of the file names only PXLSetNewPalette as copying the table, so it has to name both functions.

@@ -2,8 +2,9 @@
  * Builds fixed 256-entry palettes at compile time, plus 16-colour and black-and-white tables, and
  * hands out pointers to them. writeDefaultPalette picks one by palette size to fill a new image's
  * colour table. The exported functions read or write an image's colour table while holding its
- * lock, and count how often each index appears in its pixels. PXLSetNewPalette then copies the
- * edited table into the DIB section through PXLFillDIBColorTable.
+ * lock, and count how often each index appears in its pixels. PXLSetNewPalette and
+ * PXLSetColorToPalette release that lock and then copy the edited table into the DIB section
+ * through PXLFillDIBColorTable.
  */
 #include "core/palette/palettes.h"
 
@@ -214,13 +215,18 @@
 }
 
 PXL_API int16_t PXLSetColorToPalette(PxlImageId id, int index, COLORREF color) {
-    ImageLock record = lockImage(id, Access::Write);
-    if (!record) return 0;
-    const ColourTable table = colorTableOf(*record);
-    // Images with no colour table have size 0, so every index is refused. This edits only the
-    // header copy and does not call PXLFillDIBColorTable.
-    if (index < 0 || index >= table.size) return 0;
-    table.colors[index] = toQuad(GetRValue(color), GetGValue(color), GetBValue(color));
+    {
+        ImageLock record = lockImage(id, Access::Write);
+        if (!record) return 0;
+        const ColourTable table = colorTableOf(*record);
+        // Images with no colour table have size 0, so every index is refused. A refused call
+        // leaves the DIB section's table alone as well.
+        if (index < 0 || index >= table.size) return 0;
+        table.colors[index] = toQuad(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    // The DIB section has a colour table of its own, which must follow the header copy. This runs
+    // on every call, so PXLSetNewPalette is the better choice for changing many entries.
+    PXLFillDIBColorTable(id);
     return 1;
 }
 
